The popup settings dialog gives no trace of what it does with bad or changed values. A stored corner, stagger, small-layout or quantity value outside its range goes unrecorded when the dialog opens. On OK, the dialog silently keeps the old corner if none is selected, replaces a refused quantity with 8, and leaves no record of changed settings or a refused write. Please have it write short diagnostic lines to standard error for these cases, so that a surprising pop-up setting can be explained afterwards. Dialog behaviour, warnings and saved values must stay as they are.

The dialog already copes with bad values, but it does so without a trace. On opening, a `PopLocn` outside 0-3 selects no corner radio, and any non-zero `PopStagger` selects `IDC_PS_STAGGERED`. `PopCount` goes into the edit through a `UINT` cast, whatever it holds. The integer fields in `AppSettings` hold what the settings file gave, unchecked, so a hand-edited or damaged file reaches this point with odd numbers. Someone looking at the dialog sees an empty radio group and has no way to learn which value caused it.

`OnOK` loses more. If the corner loop finds nothing, `PopLocn` quietly keeps its old value. If the quantity is refused, the user gets a warning box, but `n` becomes 8 and what was typed is gone. The previous settings are overwritten in place, so afterwards nothing can tell whether a value was changed here or was already like that.

I use `std::fprintf` to `stderr` because it is standard, needs no setup and depends on nothing that another part of the program would have to provide. Every line starts with "Popup settings:", so the lines are easy to find among other output. More message boxes would be the wrong tool: the user can do little about a stray `PopStagger` of 5, and extra boxes would change how the dialog behaves. Correcting the values on opening would also be a change of behaviour, since Cancel would then leave different settings in memory.

Two small helpers carry the repeated checks. `LogOutOfRange` prints a key only when its value is outside the given bounds, and `LogChange` prints only when the old and new values differ. A normal opening followed by OK with nothing altered therefore stays silent, which matters because a log that always talks is soon ignored. On opening I check `PopLocn` against 0-3, `PopStagger` and `SmallPopup` against 0-1, and `PopCount` against 1 to `kMaxPopups`. The two flags are included because OK normalises them to 0 or 1, so an odd value there would otherwise disappear without explanation.

To report changes, `OnOK` needs the values from before the controls are read. I copy the whole `AppSettingsRecord` at the top of the function. It has several text buffers and takes a few kilobytes, which is acceptable for a local in a handler that runs once per click, and it avoids four separate variables that could drift out of step with the keys. `PopListBox` is left out of the report because the dialog always sets it to 0 and the program never reads it.

Take a stored `PopCount` of 12 with nothing retyped. At present the edit shows 12, OK warns, and 8 is stored; no record of the 12 remains. With the new lines, opening logs `PopCount=12 is outside 1-8`, OK logs that quantity "12" is refused as out of range and that 8 is used, and the change report gives `PopCount 12 -> 8`. The stored result is still 8.

Take a stored `PopLocn` of 7 and an OK with no corner chosen. Now, as before, the loop finds no checked radio and 7 is written back. The new lines log `PopLocn=7 is outside 0-3` on opening and `no corner selected, PopLocn stays 7` on OK. There is no change line for it, because the value really has not changed. I track this with a flag set inside the loop, so the log reports exactly what the loop decided and not the answer to a second query of the radios.

For a refused quantity, `translated` separates the two reasons. Text that does not convert is called unreadable, while 0 or 12 is called out of range. I read the text again with `GetDlgItemText`, since `n` is 0 for unreadable input and would hide what was typed. This line and the change report both come before the box that may follow them, so they are already written while that box waits. `SettingsWriter` only remembers that some write was refused, not which one, so the failure line says just that and does not name a key.

A test should pin down that the stored results are unchanged: 12 still ends as 8, an unselected corner still keeps its old number, and the warning still appears once. If standard error can be captured, it should also check that valid, untouched settings produce no line, and that typing "abc" and typing "0" give different reasons. Cancel does not run `OnOK`, so it should add nothing beyond any range lines from opening.

@@ -3,8 +3,13 @@
  * writing the keys. DoDataExchange attaches the member controls while the base OnInitDialog runs,
  * so the calls on them must follow it. PopListBox has no control here: it is set to 0 both on
  * opening and on OK, so even Cancel leaves it 0 in memory.
+ *
+ * Values out of range, a refused quantity, changed settings and a refused write are logged to
+ * stderr; the log changes nothing in what the dialog does.
  */
 #include "dialogs/CPopupSettingsDlg.h"
+
+#include <cstdio>
 
 #include "AfxGlobals.h"
 #include "CDataExchange.h"
@@ -19,6 +24,20 @@
 // The corner radios in PopLocn order: 0 high left ... 3 low right.
 constexpr int kCorners[] = {IDC_PS_HI_LEFT, IDC_PS_HI_RIGHT, IDC_PS_LOW_LEFT, IDC_PS_LOW_RIGHT};
 constexpr int kMaxPopups = 8;
+
+// Logs a setting whose value in memory is not low to high; silent for a good one.
+void LogOutOfRange(const char* key, int value, int low, int high) {
+  if (value < low || value > high) {
+    std::fprintf(stderr, "Popup settings: %s=%d is outside %d-%d\n", key, value, low, high);
+  }
+}
+
+// Logs a setting that OK has changed; silent when it is the same as before.
+void LogChange(const char* key, int before, int after) {
+  if (before != after) {
+    std::fprintf(stderr, "Popup settings: %s %d -> %d\n", key, before, after);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +55,11 @@
 
 BOOL CPopupSettingsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The settings come unchecked from the file; log the odd ones before the controls hide them.
+  LogOutOfRange("PopLocn", AppSettings.PopLocn, 0, 3);
+  LogOutOfRange("PopStagger", AppSettings.PopStagger, 0, 1);
+  LogOutOfRange("PopCount", AppSettings.PopCount, 1, kMaxPopups);
+  LogOutOfRange("SmallPopup", AppSettings.SmallPopup, 0, 1);
   // A stored corner outside 0-3 names no radio, and none is selected.
   CheckRadioButton(IDC_PS_HI_LEFT, IDC_PS_LOW_RIGHT, IDC_PS_HI_LEFT + AppSettings.PopLocn);
   CheckRadioButton(IDC_PS_STACKED, IDC_PS_STAGGERED, AppSettings.PopStagger == 0 ? IDC_PS_STACKED : IDC_PS_STAGGERED);
@@ -51,13 +75,19 @@
 
 void CPopupSettingsDlg::OnOK() {
   AppSettingsRecord& s = AppSettings;
+  const AppSettingsRecord before = s;  // for the log of changes
+  bool cornerSelected = false;
   // With no corner selected, as after a stored value outside 0-3, the loop finds nothing and
   // PopLocn keeps its old value.
   for (int i = 0; i < 4; ++i) {
     if (IsDlgButtonChecked(kCorners[i])) {
       s.PopLocn = i;
+      cornerSelected = true;
       break;
     }
+  }
+  if (!cornerSelected) {
+    std::fprintf(stderr, "Popup settings: no corner selected, PopLocn stays %d\n", s.PopLocn);
   }
   s.PopStagger = m_btnStaggered.GetCheck() ? 1 : 0;
   s.PopListBox = 0;
@@ -67,6 +97,11 @@
   // Unreadable text fails the first test, 0 the second and 12 the third; after the warning OK
   // carries on with 8 instead of keeping the dialog open.
   if (!translated || n < 1 || n > UINT(kMaxPopups)) {
+    // n is 0 for unreadable text, so the log takes what was typed from the control.
+    CString typed;
+    GetDlgItemText(IDC_PS_COUNT, typed);
+    std::fprintf(stderr, "Popup settings: quantity \"%s\" refused (%s), using %d\n", typed.GetString(),
+                 translated ? "out of range" : "unreadable", kMaxPopups);
     CString text;
     text.LoadString(IDS_POPCOUNT_RANGE);
     MessageBox(text, szAppTitle, MB_ICONWARNING);
@@ -79,6 +114,14 @@
   w.WriteInt("PopCount", s.PopCount);
   w.WriteInt("SmallPopup", s.SmallPopup);
   w.WriteInt("PopListBox", s.PopListBox);
+  // Logged ahead of the failure box, so that the lines are there while it waits for an answer.
+  LogChange("PopLocn", before.PopLocn, s.PopLocn);
+  LogChange("PopStagger", before.PopStagger, s.PopStagger);
+  LogChange("PopCount", before.PopCount, s.PopCount);
+  LogChange("SmallPopup", before.SmallPopup, s.SmallPopup);
+  if (w.Failed()) {
+    std::fprintf(stderr, "Popup settings: a write was refused, the file may keep old values\n");
+  }
   w.ReportFailure(m_hWnd);
   CDialog::OnOK();
 }
